The tests of the wizard's practice look-ups do not reliably fail when a step never happens. If the practice list does not arrive, one test ends early and still passes, while the one driven from the main window leaves a modal window open and hangs. The scripted code lookup also reads from an empty queue when it is asked once too often, and ignores which look-up is asking. Such cases should show up as ordinary test failures, and no window should stay open after a failed wait. Please also cover a look-up that the user cancels, which should fill nothing.

The three waits in the practice look-up tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt's own test framework. When the condition does not come true in time, they record the failure in Qt's result object and then execute a plain return. The tests themselves are TEST_F bodies, so GoogleTest decides whether they pass, and it does not read Qt's result object.

In LookUpsFillThePagesOfADependent this means a lost check. Suppose practices->count() stays 0 because connecting to the practice data fails. After 60000 milliseconds the macro returns from the test body, no GoogleTest assertion has failed, and the test is reported as passed. Every expectation after that line is skipped, including the ones the test exists for.

In TheMenuItemOffersTheCodeLookupDialogInAltaPointMode the same return has another effect. The macro there stands inside a function handed to whenModal, which runs while the wizard's modal loop is active. If count() stays 0, the return leaves that function before w->reject(), so nothing closes the wizard and trigger() keeps waiting. The final EXPECT_TRUE(listed) is meant to catch a wait that failed, but it is not reached.

The inner wait has the same problem one level deeper. If the grid's rowCount() stays 0, the macro leaves the inner function before the Return key is sent, the look-up dialog stays open, and cmdGetChart_Click does not come back. The existing comment says that listed stays false in this case. That is correct, but it does not help when the line that reads listed is never executed.

I want one helper in the fixture that waits, reports to GoogleTest and tells the caller how the wait ended. QTest::qWaitFor fits, because it keeps the event loop running until a predicate holds or the time is over, and returns a bool. The helper, waitUntil, passes the same 60000 milliseconds, so a slow machine gets as much time as it does now. It also names what it waited for, so the failure text says whether the practice list or the patient list is missing.

An ASSERT_TRUE around the condition would repair the silent pass, but not the hang, because ASSERT_TRUE also returns from the function it stands in. The caller needs a chance to close its window first. That is why waitUntil returns a value and is marked nodiscard: in a modal step the caller calls reject() on its window and then returns, and in a plain test body it just returns.

I also consider a guard object that rejects the dialog whenever the steps end. For the look-up dialog this is riskier, because on the successful path the Return key has already closed it with an answer, and a second reject() could change the dialog's result. Closing explicitly on the failed path leaves the successful path as it is.

With the new lines, a count() that stays 0 in the main-window test gives one failure for "the practice list", then w->reject(), after which trigger() can return and EXPECT_TRUE(listed) fails as well. If only the patient rows are missing, the inner function rejects the look-up dialog. cmdGetChart_Click then returns, the expectation of "C200" in txtPtInfo0 fails, and the wizard is closed by the reject() at the end of its steps.

ScriptedLookup has a related weakness. Its choose() calls answers.front() without checking that an answer is there. With the script {"C200", "I10"}, a third look-up would call front() on an empty deque, which is undefined behaviour rather than a test failure. It also ignores its first argument, so if the insurance button asked for the patient list, I10 would be handed over without any complaint about the wrong kind.

I let each scripted answer carry the kind it is meant for. The port's contract names three kinds, "PAT", "INS" and "PRV", so the script becomes {"PAT", "C200"} followed by {"INS", "I10"}. If the queue is empty or its first entry is for another kind, choose() records a failure and returns "", which the port defines as the user's cancel. A mismatched entry stays in the queue, so the check at the end of the test that answers is empty fails too. That check also catches a click that asks for nothing at all.

Throwing from choose() would be the other option, as the scripted prompter does for a box without an answer. However, choose() is called from deep inside a click handler, and an error guard on the way could probably turn the exception into a message box. A recorded failure together with a harmless return value is easier to diagnose.

Since "" now has an explicit meaning in the script, the tests should also show what the wizard does with it. PracticeLookups documents nullopt for a cancelled look-up, so no writes should reach the window. The new scripted test first fills the pages with C200, then cancels a patient look-up and an insurance look-up. It compares the last name, the guarantor's text and the payer ID with the values read before the cancelled clicks. Reading them beforehand avoids an assumption about what a patient look-up leaves in txtPayerID.

The second new test covers the same case through the real dialog, opened from the main window. It waits for the patient rows before it sends Esc, so the dialog has patients to offer when it is cancelled. Afterwards the wizard should still be visible, with txtPtInfo0 and txtPtInfo1 empty and optUseGuarantor unchecked. The flag cancelled proves that the inner steps ran, because without it a dialog that never opened would leave the same empty page.

Two comments have to change with the code. The one above the first wait describes the macro, and the one above listed explains the early return of the macro. The only new include is <functional>, for the predicate type of waitUntil. The existing expectations about the filled pages stay, so the tests still require what they require today, and a failed wait now counts against them.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "altapoint/ui/frmAPLookup1.h"
@@ -83,6 +84,16 @@
         shared.IsAltaPoint = true;
         shared.APTableType = "ADS_CDX";
         shared.APDataFolder = practice.string();
+    }
+    // Keeps the event loop running until `there` holds, up to 60 seconds, and goes on as soon as
+    // it does. Qt's QTRY macros do not suit these tests: they report to Qt's own test framework,
+    // which GoogleTest does not read, and return from the function they stand in, so a test would
+    // end early and pass, or a modal window would stay open and block its caller. Here the failure
+    // is GoogleTest's, and the result lets the caller close its window before it gives up.
+    [[nodiscard]] static bool waitUntil(const char* what, const std::function<bool()>& there) {
+        const bool came = QTest::qWaitFor(there, 60000);
+        EXPECT_TRUE(came) << "waited 60 seconds in vain for " << what;
+        return came;
     }
     // Looks through the whole tree below w by type and object name. A missing widget is recorded
     // as a failure with its name, but the null pointer is still returned, as ASSERT cannot be used
@@ -421,14 +432,25 @@
     EXPECT_EQ(reloaded.rows()[0].field(3), "Eligibility Request");
 }
 
-// The code-lookup window, answering from a script.
+// The code-lookup window, answering from a script. Each answer names the look-up it is meant for,
+// so a button that asks for the wrong list is noticed.
 struct ScriptedLookup : CodeLookupPort {
-    std::string choose(std::string_view, const std::string&, apdb::Connection&) override {
-        const std::string code = answers.front();
+    struct Answer {
+        std::string kind;  // "PAT", "INS" or "PRV"
+        std::string code;  // "" when the user cancels
+    };
+    std::string choose(std::string_view kind, const std::string&, apdb::Connection&) override {
+        // Called from inside a click handler: the failure is recorded and the look-up ends as a
+        // cancelled one. An answer for another kind stays in the queue.
+        if (answers.empty() || answers.front().kind != kind) {
+            ADD_FAILURE() << "the script has no answer next for the look-up " << kind;
+            return "";
+        }
+        const std::string code = answers.front().code;
         answers.pop_front();
         return code;
     }
-    std::deque<std::string> answers;
+    std::deque<Answer> answers;
 };
 
 TEST_F(WizardTest, LookUpsFillThePagesOfADependent) {
@@ -439,15 +461,15 @@
     auto w = open(&lookups);
     w->show();
     auto* practices = child<QComboBox>(w.get(), "cboAPPractice");
-    // The practices arrive some time after the window opens. The macro keeps the event loop
-    // running while it waits, up to 60 seconds, and goes on as soon as the entry is there.
-    QTRY_COMPARE_WITH_TIMEOUT(practices->count(), 1, 60000);
+    // The practices arrive some time after the window opens. Without them the look-ups below have
+    // no practice to work on, so the test ends here, as failed, when they do not come.
+    if (!waitUntil("the practice list", [&] { return practices->count() == 1; })) return;
     EXPECT_EQ(practices->currentText(), "P1  -  VALLEY FAMILY PRACTICE");
     EXPECT_TRUE(child<QLineEdit>(w.get(), "txtInsInfo0")->isVisible() || w->currentPage() != kPayer);
 
     // The order matters: C200 answers the patient look-up and I10 the insurance look-up that
     // follows.
-    lookup.answers = {"C200", "I10"};
+    lookup.answers = {{"PAT", "C200"}, {"INS", "I10"}};
     w->cmdGetChart_Click();
     // The chosen patient is insured through someone else, so the look-up switches to the
     // guarantor, opens those boxes and fills them. The name segment turns from NM1*IL to NM1*03,
@@ -465,6 +487,36 @@
     // What the look-ups filled in, together with the provider number typed last, makes an inquiry
     // that could be added as it stands.
     EXPECT_EQ(w->inquiry().addRefusal(kToday), std::nullopt);
+    EXPECT_TRUE(lookup.answers.empty());  // each click asked once
+}
+
+// A cancelled look-up writes nothing: what an earlier one filled in stays.
+TEST_F(WizardTest, ACancelledLookUpLeavesThePagesAsTheyAre) {
+    useAltaPointPractice();
+    ScriptedLookup lookup;
+    PracticeLookups lookups(shared, inst.store(), prompter, lookup);
+    auto w = open(&lookups);
+    w->show();
+    auto* practices = child<QComboBox>(w.get(), "cboAPPractice");
+    if (!waitUntil("the practice list", [&] { return practices->count() == 1; })) return;
+
+    lookup.answers = {{"PAT", "C200"}, {"PAT", ""}, {"INS", ""}};
+    w->cmdGetChart_Click();
+    ASSERT_EQ(child<QLineEdit>(w.get(), "txtPtInfo0")->text(), "C200");
+    // Read before the cancelled look-ups, so the checks do not depend on what the first one
+    // writes into each box.
+    const QString lastName = child<QLineEdit>(w.get(), "txtPtInfo1")->text();
+    const QString guarantor = child<QLineEdit>(w.get(), "txtGuarantorInfo2")->text();
+    const QString payerId = child<QLineEdit>(w.get(), "txtPayerID")->text();
+    EXPECT_FALSE(lastName.isEmpty());
+    w->cmdGetChart_Click();
+    w->cmdGetIns_Click();
+    EXPECT_TRUE(lookup.answers.empty());  // both cancelled look-ups were really asked
+    EXPECT_EQ(child<QLineEdit>(w.get(), "txtPtInfo0")->text(), "C200");
+    EXPECT_EQ(child<QLineEdit>(w.get(), "txtPtInfo1")->text(), lastName);
+    EXPECT_TRUE(child<QRadioButton>(w.get(), "optUseGuarantor")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(w.get(), "txtGuarantorInfo2")->text(), guarantor);
+    EXPECT_EQ(child<QLineEdit>(w.get(), "txtPayerID")->text(), payerId);
 }
 
 // From the main window in AltaPoint mode: the patient look-up shows the code
@@ -472,16 +524,22 @@
 TEST_F(WizardTest, TheMenuItemOffersTheCodeLookupDialogInAltaPointMode) {
     useAltaPointPractice();
     shell::frmMain main(inst.store(), shared, prompter, shell::StartupEnvironment{});
-    // Stays false if the look-up dialog does not open or its rows do not arrive in time, since the
-    // waiting macro then leaves the inner function before the assignment.
+    // Stays false if the look-up dialog does not open or its rows do not arrive in time. A wait
+    // that fails closes its window before it leaves, so that trigger() returns all the same.
     bool listed = false;
     whenModal<frmEligibilityWizard>([&](frmEligibilityWizard* w) {
         auto* practices = w->findChild<QComboBox*>(QStringLiteral("cboAPPractice"));
-        QTRY_COMPARE_WITH_TIMEOUT(practices->count(), 1, 60000);
+        if (!waitUntil("the practice list", [&] { return practices->count() == 1; })) {
+            w->reject();
+            return;
+        }
         // A second modal window inside the first: its steps are set up before cmdGetChart_Click,
         // which waits until the look-up dialog has closed.
         whenModal<altapoint::frmAPLookup1>([&](altapoint::frmAPLookup1* d) {
-            QTRY_VERIFY_WITH_TIMEOUT(d->grid()->rowCount() > 0, 60000);
+            if (!waitUntil("the patient list", [&] { return d->grid()->rowCount() > 0; })) {
+                d->reject();
+                return;
+            }
             listed = d->windowTitle() == "Patient List" && d->grid()->item(0, 0)->text() == "C100";
             // The beginning of a code in lower case is enough: "c2" passes over C100 and finds
             // C200, and Return takes that row and closes the dialog.
@@ -499,5 +557,38 @@
     EXPECT_TRUE(listed);
 }
 
+// Esc in the code lookup dialog chooses nobody: the wizard stays open with
+// its patient page empty.
+TEST_F(WizardTest, EscInTheCodeLookupDialogFillsNothing) {
+    useAltaPointPractice();
+    shell::frmMain main(inst.store(), shared, prompter, shell::StartupEnvironment{});
+    // Proves that the dialog was there to be cancelled; the page would be empty without it too.
+    bool cancelled = false;
+    whenModal<frmEligibilityWizard>([&](frmEligibilityWizard* w) {
+        auto* practices = w->findChild<QComboBox*>(QStringLiteral("cboAPPractice"));
+        if (!waitUntil("the practice list", [&] { return practices->count() == 1; })) {
+            w->reject();
+            return;
+        }
+        whenModal<altapoint::frmAPLookup1>([&](altapoint::frmAPLookup1* d) {
+            // With the rows in place there are patients that Esc could wrongly answer.
+            if (!waitUntil("the patient list", [&] { return d->grid()->rowCount() > 0; })) {
+                d->reject();
+                return;
+            }
+            cancelled = true;
+            QTest::keyClick(d->searchBox(), Qt::Key_Escape);
+        });
+        w->cmdGetChart_Click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(child<QLineEdit>(w, "txtPtInfo0")->text(), "");
+        EXPECT_EQ(child<QLineEdit>(w, "txtPtInfo1")->text(), "");
+        EXPECT_FALSE(child<QRadioButton>(w, "optUseGuarantor")->isChecked());
+        w->reject();
+    });
+    main.findChild<QAction*>(QStringLiteral("mnuEligibility"))->trigger();
+    EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
 }  // namespace qm::eligibility
